When a device limits test fails, the output is hard to act on. A size mismatch leaves out which kind of picture the row stands for, and a rate mismatch shows a comparison result and the actual rate but not the expected one. A failed whole run says nothing about why the engine failed, and it also stops the sources after it from being tried. Failures should state the case, the expected and actual size or rate, and the engine's own account of the run. One failing source should not hide the others. What the tests accept must stay the same.

These tests already check the right things, so the weakness is in what they say when a check fails. Each table-driven loop knows exactly which row it is on, what it expected and what it got, but only part of that reaches the person reading the log. I want a failure to be understandable without opening the table and, for whole runs, without running the engine again by hand.

In the `fit_in_box` table, the meaning of most rows sits in a trailing comment, such as the one about rounding down to even. A comment never reaches the output. The trace prints only the picture and the box, and width and height are checked separately, so a result with both sides wrong gives two failures that the reader has to put back together into one size.

Take the row 1920x1080 in an 854x480 box, which expects 852x480. Suppose a regression returned 854x480. Under the present lines the failure compares 854 with 852 under the trace "1920x1080 in 854x480", and nothing says why 852 is right. With the new lines the same regression compares "854x480" with "852x480", and the trace begins with "rounded down to even, inside the box". That names the broken rule directly.

So I turn the comments into a `name` field, which is also what the whole-run cases call theirs. The upright 2160x3840 row has no comment today and gets a name too. Comparing the two sizes as text is exactly as strict as comparing two integers each, because `size_text` writes both numbers in full with an "x" between them. Two different sizes can never give the same text.

The rate checks have a different problem. `EXPECT_EQ(av_cmp_q(capped, c.capped), 0)` reports the result of a comparison, and the appended message adds only the actual rate. If 60/1 under a cap of 30/1 came back unchanged, the reader would see 1 against 0 and then 60/1. The expected 30/1 would have to be looked up in the table. The new message reads "60/1 instead of 30/1".

I do not compare rates as text, although that would mirror the size check. `av_cmp_q` treats 60/2 and 30/1 as equal, and a text comparison would reject a correct rate that is merely not reduced. That would quietly tighten the tests, and the average rate read back from a file might well arrive in another form. `same_rate` therefore keeps `av_cmp_q` as the judge and uses the text only for the message. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that message itself, and the table and the whole runs share the same wording.

The whole runs are where a failure costs most. The present assertion calls `run_engine` with only the arguments, so on a non-zero result the test reports a number and attaches nothing the engine said. The overload that also returns the run's standard error already exists, and the bad value test uses it. I use it here as well and keep the result in a variable, so that the account can be put in scope before the first assertion about the run.

That account has two parts: the printed text and the stage of the failure. The engine keeps the first failure of its last run until the next run begins, and `failure_stage_word` turns the stage into a short word that is empty for no failure. `run_account` writes "none" in that case, so a run that succeeded but produced a wrong picture does not show a blank. It is read straight after the run, before another one can replace the value.

I attach the account with `SCOPED_TRACE` rather than streaming it into one assertion. A run can return 0 and still produce a file that does not decode cleanly, has no picture or has the wrong size, and the engine's messages help there too. With the trace placed right after the run, the result check, `expect_clean` and the later expectations all carry it. The missing-picture assertion additionally says how many streams the output has, which separates an empty file from one holding the wrong kind of stream.

The other fault in that loop is how it ends. The `ASSERT_` macros return from the enclosing function, which today is the whole test. If the first case, the wide 60 fps source, fails to convert, then the slower source, the 10-bit one and the upright clip are never tried, and the reader cannot tell a general fault from one that concerns a single source. Weakening those assertions to `EXPECT_` would not do, because the code after them dereferences `out.video()`.

Instead the loop body becomes a lambda called `check`, and a short loop calls it for each case. A fatal failure then returns from the lambda only, and the next case starts with its own temporary folder. The body keeps its indentation and stays next to the table. A parameterised test would give the same isolation, but it would move the local `Case` type and the clip builder out of the test, which is far more disturbance than this purpose needs. The trace also gains the source's size and rate and the options it was given, so the first case reads as 640x360 at 60/1 with "-maxsize 320x240 -rmax 30".

The bad value test gets the same account. At present the printed text is attached only to the search for "Incorrect". If the engine accepted "wide" and returned 0, the first expectation would fail without showing what was printed. Now both expectations carry the text and the stage, and the search also says in words what it was looking for, since a bare `npos` comparison explains little. I keep to the value "wide" and the word "Incorrect". Asserting a particular stage or a longer message would pin engine wording that I would still have to check.

Nothing the tests accept or reject changes. The same table values, limits, encoder options, pixel format and square pixel checks apply as before. One side effect is that the standard error of the whole runs now goes into a string, so passing runs probably leave less noise on the console. If a source cannot be generated, the engine run after it will most likely fail too, and the account then helps to show that the input was the cause.

No new tests are needed, because the tests themselves are what improves. To verify it, I would temporarily alter one expected value in each table and read the output: the size row should show its name and both sizes, and the rate row both rates. Giving one whole-run case a bad limit should show the engine's text while the cases after it still run. With the true values restored, everything should pass as before.

@@ -10,28 +10,49 @@
 
 using namespace transcode_test;
 
+// How a failed check names what it compared, so that it can be read without the table beside it.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rate_text(AVRational rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// Compares the rates as numbers: 60/2 is 30/1.
+testing::AssertionResult same_rate(AVRational actual, AVRational expected) {
+    if (av_cmp_q(actual, expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rate_text(actual) << " instead of " << rate_text(expected);
+}
+
+// The last run's own account: the stage it failed at and what it printed on standard error.
+std::string run_account(const std::string& printed) {
+    const std::string stage = failure_stage_word(last_run_failure().stage);
+    return "failure stage: " + (stage.empty() ? "none" : stage) + "\nstandard error:\n" + printed;
+}
+
 TEST(FitInBox, ShrinksIntoTheBoxEitherWayRoundAndNeverEnlarges) {
     struct Case {
+        const char* name;
         int width, height, box_width, box_height;
         int fitted_width, fitted_height;
     };
     const Case cases[] = {
-        {3840, 2160, 1920, 1080, 1920, 1080}, // 4K into 1080p
-        {1920, 1080, 854, 480, 852, 480},     // rounded down to even, inside the box
-        {1080, 1920, 1920, 1080, 1080, 1920}, // an upright phone clip fits the turned box whole
-        {2160, 3840, 1280, 720, 720, 1280},
-        {1440, 1080, 1280, 720, 960, 720},    // 4:3 keeps its shape
-        {640, 360, 1920, 1080, 640, 360},     // smaller than the box: kept
-        {1920, 800, 1280, 720, 1280, 532},    // wider than the box's shape: the width decides
-        {4096, 4096, 1920, 1080, 1080, 1080}, // square: the short side decides
-        {0, 0, 1920, 1080, 0, 0},             // nothing known: nothing changed
+        {"4K into 1080p", 3840, 2160, 1920, 1080, 1920, 1080},
+        {"rounded down to even, inside the box", 1920, 1080, 854, 480, 852, 480},
+        {"an upright phone clip fits the turned box whole", 1080, 1920, 1920, 1080, 1080, 1920},
+        {"an upright 4K clip shrinks into the turned box", 2160, 3840, 1280, 720, 720, 1280},
+        {"4:3 keeps its shape", 1440, 1080, 1280, 720, 960, 720},
+        {"smaller than the box: kept", 640, 360, 1920, 1080, 640, 360},
+        {"wider than the box's shape: the width decides", 1920, 800, 1280, 720, 1280, 532},
+        {"square: the short side decides", 4096, 4096, 1920, 1080, 1080, 1080},
+        {"nothing known: nothing changed", 0, 0, 1920, 1080, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " in " << c.box_width << "x" << c.box_height);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << size_text(c.width, c.height) << " in "
+                                        << size_text(c.box_width, c.box_height));
         const FrameSize fitted = fit_in_box(c.width, c.height, c.box_width, c.box_height);
-        EXPECT_EQ(fitted.width, c.fitted_width);
-        EXPECT_EQ(fitted.height, c.fitted_height);
+        EXPECT_EQ(size_text(fitted.width, fitted.height), size_text(c.fitted_width, c.fitted_height));
     }
 }
 
@@ -47,9 +68,8 @@
         {{120, 1}, {60, 1}, {60, 1}}, {{0, 1}, {30, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate.num << "/" << c.rate.den << " under " << c.cap.num);
-        const AVRational capped = cap_frame_rate(c.rate, c.cap);
-        EXPECT_EQ(av_cmp_q(capped, c.capped), 0) << capped.num << "/" << capped.den;
+        SCOPED_TRACE(rate_text(c.rate) + " under " + rate_text(c.cap));
+        EXPECT_TRUE(same_rate(cap_frame_rate(c.rate, c.cap), c.capped));
     }
 }
 
@@ -107,26 +127,33 @@
     upright.spec.rotation_degrees = 90; // stored wide, shown upright
     cases.push_back(upright);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own for one case: a fatal failure ends that case and the later ones still run.
+    const auto check = [](const Case& c) {
+        testing::Message setup;
+        setup << c.name << ": " << size_text(c.spec.width, c.spec.height) << " at "
+              << rate_text(c.spec.frame_rate) << " with";
+        for (const std::string& option : c.limits) setup << " " << option;
+        SCOPED_TRACE(setup);
         TempFolder folder;
         const std::string source = folder.source(c.spec);
         const std::string output = folder.path("out.mp4");
-        ASSERT_EQ(
-            run_engine(joined(
-                {{"-y", "-i", source}, c.limits, {"-vcodec", "libx264", "-crf", "30", "-f", "mp4", output}})),
-            0);
+        std::string printed;
+        const int result = run_engine(
+            joined(
+                {{"-y", "-i", source}, c.limits, {"-vcodec", "libx264", "-crf", "30", "-f", "mp4", output}}),
+            &printed);
+        SCOPED_TRACE(run_account(printed));
+        ASSERT_EQ(result, 0);
         const FileReport out = inspect(output);
         ASSERT_NO_FATAL_FAILURE(expect_clean(out));
-        ASSERT_TRUE(out.video());
-        EXPECT_EQ(out.video()->width, c.width);
-        EXPECT_EQ(out.video()->height, c.height);
-        EXPECT_EQ(av_cmp_q(out.video()->frame_rate, c.rate), 0)
-            << out.video()->frame_rate.num << "/" << out.video()->frame_rate.den;
+        ASSERT_TRUE(out.video()) << "no picture stream; streams in the output: " << out.streams.size();
+        EXPECT_EQ(size_text(out.video()->width, out.video()->height), size_text(c.width, c.height));
+        EXPECT_TRUE(same_rate(out.video()->frame_rate, c.rate));
         EXPECT_EQ(out.video()->pixel_format, "yuv420p");
         // Square pixels: the size alone carries the shape, as a player that ignores pixel aspect shows it.
         EXPECT_EQ(out.video()->sample_aspect.num, out.video()->sample_aspect.den);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(DeviceLimits, ABadValueFailsTheRun) {
@@ -136,10 +163,12 @@
     for (const char* option : {"-maxsize", "-rmax"}) {
         SCOPED_TRACE(option);
         std::string printed;
-        EXPECT_NE(
-            run_engine({"-y", "-i", source, option, "wide", "-f", "mp4", folder.path("out.mp4")}, &printed),
-            0);
-        EXPECT_NE(printed.find("Incorrect"), std::string::npos) << printed;
+        const int result =
+            run_engine({"-y", "-i", source, option, "wide", "-f", "mp4", folder.path("out.mp4")}, &printed);
+        SCOPED_TRACE(run_account(printed));
+        EXPECT_NE(result, 0) << "the run accepted the value \"wide\"";
+        EXPECT_NE(printed.find("Incorrect"), std::string::npos)
+            << "the run printed nothing with \"Incorrect\" in it";
     }
 }
 
